When `abs` or `int` overflows on a Currency, when `exp` overflows, or when `log` or `sqr` rejects its number, the run-time error carries only its number. A template author learns that a call was invalid, but not which function failed, which value it received or what it would have accepted.

Give each of these errors a cause in words that names the function, the offending argument and the limit it breaks. Also mention likely origins: an Empty value for `log` of 0, a rounding remainder for `sqr` slightly below 0. Error numbers, and the arguments that raise them, must stay as they are.

There are five places where these arithmetic functions raise an error themselves: the range guard for whole Currency amounts, the Currency case of `abs`, and the checks in `exp`, `log` and `sqr`. All five call `raise` with an `ErrorNumber` and nothing more. `RuntimeError` already has a `cause()` meant for what the expression's author did, filled where the raiser knows it, and `raise` has an overload that takes it. These five places do know it, because the offending argument is in scope at each of them, yet they leave the cause empty.

The gap matters most for the two error numbers involved. InvalidProcedureCall is 5 and Overflow is 6, and both are generic. An expression that combines `log`, `sqr` and a few other calls can fail with a 5 from any of them, and the number does not separate the calls. The argument is often computed, so the author cannot simply read it off the expression either. The function name and the received value are the two facts that shorten the search.

I want every cause to have the same shape: the function, the argument, then the rule that the argument breaks. One small helper can build that frame, and one function per failing case can supply the rule. The function names are spelled in lower case, as they are registered for expressions, so `int` appears rather than `intPart`. The calls to `raise` stay where the checks are, with the error number still readable at the point of failure.

An alternative is to attach the cause further out, where the built-in functions are dispatched, since the function name is known there too. That layer would have to catch the error, work out which rule was broken and raise it again. It would also need to repeat the limits that these checks already define. The check itself is the only point where the rule and the argument are both at hand, so the text belongs next to it.

The text of a Double needs some care. If I format with 15 significant digits, an argument such as 709.7827128933841 is shown as 709.782712893384, which is practically the limit for `exp` and reads as if a permitted value had been refused. Asking `QString::number` for `QLocale::FloatingPointShortest` gives the fewest digits that read back as the same Double. Simple arguments then stay short, and values close to a limit stay distinguishable. This needs `QLocale` as an include, and I include `QString` directly as well, because the new helpers return it.

Take `log(-8)`. Today the condition `number <= 0` holds and error 5 is raised with an empty cause. With the change the same condition raises the same error 5, and the cause reads "log was called with -8; the number must be above 0". In the same way, `exp(750)` has an infinite result and raises error 6 both before and after. Its cause then names 750 and says that numbers up to about 709.78 are accepted. I keep that limit approximate in the text, because its exact digits help nobody who writes a template.

Zero deserves its own wording in `log`. The Let-coercion to Double turns Empty into 0, so a variable that was never set probably arrives here as a plain 0. The author then sees a complaint about a 0 that appears nowhere in the expression. The cause for 0 therefore adds that an Empty value counts as 0. I pass the literal text "0" in that branch, because a negative zero also compares equal to 0 and would otherwise be shown with a sign.

For `sqr` the confusing case is a number a hair below zero. The Double expression 0.3 - 0.1 - 0.2 gives about -2.8e-17 instead of 0, and `sqr` rejects it. That must stay an error, since returning 0 would change a result. The cause can still say that a number this close to 0 is probably a rounding remainder. I set the threshold at -1e-9: anything between it and 0 gets the extra remark, while `sqr(-4)` gets only the plain rule. The threshold affects wording alone, so its exact value is not critical.

The Currency guard needs a closer look before I can describe its failure. It tests `whole` against both ends of the range, but the upper test can never succeed. The whole part comes from dividing an int64 by `CurrencyScale`, so it cannot exceed the int64 maximum divided by the same number. The lower test can succeed only after `--whole`, which happens only when rounding down. Truncation alone never leaves the range, so the overflow belongs to `int` and never to `fix`.

That finding lets the cause name `int` outright, without passing a function name through the shared rounding code. I also drop the upper comparison and rewrite the comment above it to explain why only the lower end needs a guard. Leaving the comparison in place would suggest a second failure for which the cause text would be wrong. The set of amounts that raise Overflow is the same without it.

A concrete amount shows this. For the Currency -922337203685477.5 the scaled integer is -9223372036854775000. Division gives -922337203685477 with a negative remainder, so rounding down produces -922337203685478. That is below the minimum divided by `CurrencyScale`, which is -922337203685477, and Overflow is raised today without a cause. After the change the cause names the amount and says that the whole number below it is under the lowest Currency amount.

In `abs` only one Currency amount fails, the one whose scaled integer is the int64 minimum. Its cause says that the magnitude is above the highest Currency amount. Both Currency causes use `currencyText`, for the argument as well as for the end of the range, so the digits are exact and do not pass through a Double. That function has to handle the int64 minimum without negating it as an int64. Its declared range includes that amount, so it probably does, but a test should confirm it.

Callers should see no difference in results. The signatures stay the same, the conditions select the same arguments, and the error numbers are untouched. The text is built only once a check has failed, so successful calls do no extra work. What does change is that `cause()` is no longer empty for these five failures, and wherever the program shows causes, more text will probably appear. A NaN passed to `exp` still raises Overflow, because the `std::isfinite` test is unchanged.

Tests should pin down the number and the cause together for each failure: `log` of 0 and of -8, `sqr` of -4 and of a tiny negative number, and `exp` of 750. For Currency they should cover `int` of -922337203685477.5 and `abs` of the lowest amount. The neighbours that must not fail are worth the same attention: `int` of exactly -922337203685477, `fix` of the lowest amount, and `sqr` of 0. One more check, with `exp` of 709.7827128933841, would guard the choice of the shortest digits.

@@ -3,6 +3,9 @@
 
 #include "value/Coercion.h"
 #include "value/RuntimeError.h"
+
+#include <QLocale>
+#include <QString>
 
 #include <bit>
 #include <cmath>
@@ -11,6 +14,84 @@
 namespace reelkeep {
 
 namespace {
+
+// The functions up to expCause, logCause and sqrCause word the causes of the errors raised in this
+// file, for the author of the expression: the function as an expression spells it, the argument it
+// got, and the rule that the argument breaks.
+
+// A Double in the fewest digits that read back as the same Double. With a fixed number of digits,
+// an argument just past a limit could be shown as the limit itself.
+QString numberText(double number)
+{
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The frame that every cause shares.
+QString argumentCause(const QString& function, const QString& argument, const QString& rule)
+{
+    return QStringLiteral("%1 was called with %2; %3").arg(function, argument, rule);
+}
+
+// Int of a Currency so low that the whole number below it is no Currency any more.
+QString intCurrencyCause(Currency amount)
+{
+    const Currency lowest{std::numeric_limits<std::int64_t>::min()};
+    const QString rule =
+        QStringLiteral("the whole number below it is under %1, the lowest Currency amount")
+            .arg(currencyText(lowest));
+    return argumentCause(QStringLiteral("int"), currencyText(amount), rule);
+}
+
+// Abs of the lowest Currency, whose magnitude is one unit above the highest.
+QString absCurrencyCause(Currency amount)
+{
+    const Currency highest{std::numeric_limits<std::int64_t>::max()};
+    const QString rule = QStringLiteral("its magnitude is above %1, the highest Currency amount")
+                             .arg(currencyText(highest));
+    return argumentCause(QStringLiteral("abs"), currencyText(amount), rule);
+}
+
+// Exp of a number whose result no Double can hold.
+QString expCause(double number)
+{
+    // The limit is the natural logarithm of the largest Double, 709.7827..., rounded down.
+    return argumentCause(
+        QStringLiteral("exp"), numberText(number),
+        QStringLiteral("the result is beyond the Double range, which allows numbers up to about "
+                       "709.78"));
+}
+
+// Log of 0 or of a negative number.
+QString logCause(double number)
+{
+    const QString function = QStringLiteral("log");
+    // A 0 that the author never wrote often comes from a variable that was never set. The text is
+    // fixed because a negative zero gets here too and would be shown as "-0".
+    if (number == 0) {
+        return argumentCause(
+            function, QStringLiteral("0"),
+            QStringLiteral("the number must be above 0, and an Empty value counts as 0"));
+    }
+    return argumentCause(function, numberText(number),
+                         QStringLiteral("the number must be above 0"));
+}
+
+// Sqr of a negative number.
+QString sqrCause(double number)
+{
+    // A difference that should be 0 can come out slightly negative: 0.3 - 0.1 - 0.2 gives about
+    // -2.8E-17. Numbers between this threshold and 0 get a remark about it; they stay an error.
+    constexpr double RemainderThreshold = -1e-9;
+    const QString function = QStringLiteral("sqr");
+    if (number > RemainderThreshold) {
+        return argumentCause(
+            function, numberText(number),
+            QStringLiteral("the number must be 0 or above, and one this close to 0 is probably a "
+                           "rounding remainder"));
+    }
+    return argumentCause(function, numberText(number),
+                         QStringLiteral("the number must be 0 or above"));
+}
 
 // The whole part of a Decimal, truncated toward zero or rounded down.
 Decimal decimalWhole(const Decimal& value, bool roundDown)
@@ -35,10 +116,10 @@
     if (roundDown && value.scaled % CurrencyScale < 0)
         --whole;
     // Guards the multiplication below: a whole part whose product with CurrencyScale would leave
-    // the int64 range raises Overflow.
-    if (whole > std::numeric_limits<std::int64_t>::max() / CurrencyScale ||
-        whole < std::numeric_limits<std::int64_t>::min() / CurrencyScale)
-        raise(ErrorNumber::Overflow);
+    // the int64 range raises Overflow. Truncating never leaves the range, so this happens only
+    // when Int rounds down, and only at the lower end.
+    if (whole < std::numeric_limits<std::int64_t>::min() / CurrencyScale)
+        raise(ErrorNumber::Overflow, intCurrencyCause(value));
     return Currency{whole * CurrencyScale};
 }
 
@@ -107,7 +188,7 @@
         const Currency amount = value->asCurrency();
         // The lowest int64 has no positive counterpart, so negating it would overflow.
         if (amount.scaled == std::numeric_limits<std::int64_t>::min())
-            raise(ErrorNumber::Overflow);
+            raise(ErrorNumber::Overflow, absCurrencyCause(amount));
         return Value::makeCurrency(Currency{amount.scaled < 0 ? -amount.scaled : amount.scaled});
     }
     case Kind::Decimal: {
@@ -147,7 +228,7 @@
     const double result = std::exp(number);
     // An infinite result, as from a large argument, raises Overflow instead of returning infinity.
     if (!std::isfinite(result))
-        raise(ErrorNumber::Overflow);
+        raise(ErrorNumber::Overflow, expCause(number));
     return Value::makeDouble(result);
 }
 
@@ -156,7 +237,7 @@
     // Log needs a positive argument and Sqr a non-negative one; anything else raises
     // InvalidProcedureCall.
     if (number <= 0)
-        raise(ErrorNumber::InvalidProcedureCall);
+        raise(ErrorNumber::InvalidProcedureCall, logCause(number));
     return Value::makeDouble(std::log(number));
 }
 
@@ -168,7 +249,7 @@
 Value sqr(double number)
 {
     if (number < 0)
-        raise(ErrorNumber::InvalidProcedureCall);
+        raise(ErrorNumber::InvalidProcedureCall, sqrCause(number));
     return Value::makeDouble(std::sqrt(number));
 }
 
